When the list replaces the text of a cell that is open for editing, the caret loses its place. Pasting text with line breaks into the middle of a note or a time shows this: the text is rewritten to the form the list keeps, and the user's next key may go in somewhere other than right after the paste. A note or time written by the program while its cell is open has the same problem. The caret should keep its place relative to the text around it, so that typing continues where the user left off. The stored texts and the change notifications must stay as they are.

cellTextChanged reads the cell, computes the form the list keeps, and calls list_.setCell when the two differ. Its comment says that the editor then shows what the cell holds, so the open QLineEdit gets a new text while the user is still working in it. Nothing in that function looks at the caret before or after the call. setNote and setSeconds have the same gap: they write straight into the cell, whether or not an editor is open on it.

What the caret does after that depends on ListBox, which probably calls QLineEdit::setText, and setText moves the cursor to the end. Even if ListBox restored the old index, the result would be wrong, because the kept text can be shorter than the pasted one: withCarriageReturns turns CR LF into one character, and withoutLineBreaks drops line breaks entirely. The right position therefore has to be worked out from both texts.

Take the note "one two" with the caret at 4, just before "two", and paste "a", CR LF, "b" and a space. The editor then holds 12 characters with the caret at 9. The kept text has 11 characters, and the caret belongs at 8, still before "two". Under the present lines it lands at 11 if the editor resets it to the end, or at 9 if the index survives, which is between the "t" and the "w". In both cases the next typed character goes into the wrong place.

I considered normalising only the part of the text before the caret and using its length. That works for a paste, but not for setNote, where the new text is not a normalised form of the old one. The slide show writes its caption edits through setNote, so that path matters if the same cell is open in the list. I prefer one rule that covers all three writes.

The rule compares the two texts from their ends. If everything behind the caret is unchanged, the caret keeps its distance from the end. Otherwise it keeps its index, but never goes past the start of the common ending. After a paste, the text behind the caret was already in its kept form, so normalising does not alter it, and the first branch always applies. In the example, the common ending is "b two", 5 characters long, and 3 characters lie behind the caret, so the result is 11 minus 3, which is 8.

For a program write, take "first line" with the caret at 5 and a new text "first line, more". The two texts share only the final "e", while 5 characters lie behind the caret, so the caret stays at 5. With the caret at 10, the end of the old text, nothing lies behind it, and it moves to 16, the new end. That is what someone appending to a note expects. A caret inside a replaced stretch has no exact counterpart, so keeping its index within the limit is a reasonable answer.

Times work the same way. With "25" and the caret at 1, pasting a single LF gives three characters with the caret at 2. The kept text is "25" again, one character lies behind the caret, and the caret returns to 1, between the two digits.

The write goes into a file-local helper that takes the ListBox, because this needs no new member of SceneList. It looks for an editor on exactly the given row and column, and when there is none it only calls setCell. Otherwise it compares the editor's own text before and after the call, not the cell's, since ListBox shows only the beginning of a very long cell in its editor. After setCell it checks that the same editor is still open before touching it. It also moves the caret only when it is not already in the right place, because setCursorPosition drops a selection.

The rest of the three functions stays in its present order: the normalised text is stored, touchScenes_ is called, and scenesChanged follows for a note. The caret is set right after the cell, before those calls, so a handler that runs from them already finds the editor settled. The comment on the QLineEdit include also needs a mention of the caret, since the file now calls the editor's methods itself.

A test should open a note cell, put the caret in the middle, paste text containing CR LF, and check both the stored note and the cursor position. It should do the same for a time with a lone LF. Two further cases should call setNote on the open cell, one with the caret in the middle and one with it at the end. Another should call setNote on a different row and check that the open editor's caret does not move.

@@ -6,7 +6,7 @@
 #include "platform/Services.h"
 #include "stage/Scene.h"
 
-#include <QLineEdit> // the list box's editor pointer needs the full type
+#include <QLineEdit> // the caret of the open cell; the list box's editor pointer needs the full type
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +39,47 @@
     return text;
 }
 
+// Where a caret in the text `before` belongs once `after` has taken its place. While all
+// that stands behind the caret is still there, it keeps its distance from the end: so it
+// stays behind what was just pasted, however much shorter that became. Else it keeps its
+// distance from the start, but never moves into the ending the two texts share.
+int caretAfter(const QString& before, int caret, const QString& after)
+{
+    const int oldLength = int(before.size());
+    const int newLength = int(after.size());
+    const int shorter = std::min(oldLength, newLength);
+    int sameEnding = 0;
+    while (sameEnding < shorter
+           && before.at(oldLength - 1 - sameEnding) == after.at(newLength - 1 - sameEnding))
+        ++sameEnding;
+    const int behindCaret = oldLength - caret;
+    if (behindCaret <= sameEnding)
+        return newLength - behindCaret;
+    return std::min(caret, newLength - sameEnding);
+}
+
+// Gives a cell its text. When the cell is open for editing, the caret keeps its place in
+// the text around it.
+void setCellText(ListBox& list, int row, int column, const QString& text)
+{
+    const bool open = list.isEditing() && list.editingRow() == row && list.editingColumn() == column;
+    if (!open) {
+        list.setCell(row, column, text);
+        return;
+    }
+    QLineEdit* const editor = list.editor();
+    // The editor's own text: of a very long cell it shows the beginning only.
+    const QString before = editor->text();
+    const int caret = editor->cursorPosition();
+    list.setCell(row, column, text);
+    if (list.editor() != editor)
+        return;
+    // Setting the caret drops a selection: only where it has to move.
+    const int place = caretAfter(before, caret, editor->text());
+    if (editor->cursorPosition() != place)
+        editor->setCursorPosition(place);
+}
+
 } // namespace
 
 SceneList::SceneList(ListBox& list, std::function<void()> touchScenes)
@@ -108,7 +149,7 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    list_.setCell(row, noteColumn, withCarriageReturns(text));
+    setCellText(list_, row, noteColumn, withCarriageReturns(text));
     touchScenes_();
     scenesChanged();
 }
@@ -117,7 +158,7 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    list_.setCell(row, secondsColumn, withoutLineBreaks(text));
+    setCellText(list_, row, secondsColumn, withoutLineBreaks(text));
     touchScenes_();
 }
 
@@ -218,11 +259,12 @@
 
 void SceneList::cellTextChanged(int row, int column)
 {
-    // A pasted line break is kept the program's way; the editor shows what it holds.
+    // A pasted line break is kept the program's way; the editor shows what the cell then
+    // holds, with the caret still right behind what was pasted.
     const QString text = list_.cell(row, column);
     const QString kept = column == noteColumn ? withCarriageReturns(text) : withoutLineBreaks(text);
     if (kept != text)
-        list_.setCell(row, column, kept);
+        setCellText(list_, row, column, kept);
     touchScenes_();
     if (column == noteColumn)
         scenesChanged();
